When a second channel starts music over one that is already sounding, and that second channel is stopped again, the first track starts over from its beginning. A level theme interrupted by a short battle theme therefore always replays its opening bars. A covered track should continue from the point where it was interrupted, also after several interruptions. A one-shot track that had already finished should stay finished when its turn comes back. Starting a channel explicitly should still discard its earlier position. If the position cannot be determined or used, beginning again is fine.

PlayMusic and StopMusic maintain tracks_, and SoundTop makes stream_ match the last entry. When channel 2 starts over channel 1, SoundTop calls StopStream, which resets stream_, and then loads the clip of channel 2. Nothing records how far channel 1 had got. When channel 2 is stopped, SoundTop loads the clip of channel 1 again and passes it to Mix_PlayMusic, which starts at the beginning. The comment in SoundTop states this openly: waiting tracks keep no position.

Take a looping clip of 90 seconds on channel 1 that has sounded for 200 seconds when channel 2 covers it. With the present lines, stopping channel 2 puts channel 1 back at second 0. It was 20 seconds into its third pass, since 200 minus two passes of 90 is 20, so second 20 is where it should continue.

A one-shot track shows a second side of the same gap. Suppose a 10-second jingle on channel 1 has ended and channel 2 then starts and stops. SoundTop sees that stream_ is empty, loads the jingle and plays it again. IsMusicPlaying, which answered false for channel 1 before the interruption, answers true until the repeat is over. For a track that is supposed to continue where it was, there is nothing left to play, so it should stay silent.

The natural home for a position would be Track, but that struct is declared in the class header, and this behaviour does not need to reach beyond the implementation. Stream is only declared there and defined here, so I can extend it freely. The live Stream will hold a list of places, one for each covered track that has one, and SoundTop will move that list into the next Stream whenever it replaces the current one. Each place has a channel, a number of seconds and a flag for a track that had ended.

This only works if the list is never thrown away between two streams. At present both PlayMusic, when it gets no clip, and StopMusic call StopStream themselves before SoundTop runs, which would destroy the list. Those calls can go if SoundTop stops the stream when tracks_ is empty. When other tracks remain, the stopped channel has no entry any more, so the last entry belongs to a different channel and SoundTop replaces the stream anyway. The audible result of stopping is therefore the same.

A clip that fails to load needs care too. Today SoundTop returns with stream_ empty in that case, and the places would be lost with it. I will keep the new Stream even when its music is null, purely as the carrier of the list. Two conditions then have to test music as well. SoundTop must still retry a failed track on its next call, and IsMusicPlaying must still answer true for a failed one-shot track, as it does now because stream_ is empty.

For the position itself, I will measure the time since the music started with std::chrono::steady_clock and add the offset at which it started. SDL_mixer can report a music position, but only from version 2.6 on, and I do not want this feature to raise the required version. The clock can differ slightly from what is heard because of buffering, which matters little for background music. If the platform suspends audio while the clock runs on, the place will be too far ahead, and I accept that.

A looping track needs its elapsed time reduced to one pass, and AudioClip offers length() for that, with 0 meaning unknown. In the 90-second example, std::fmod(200, 90) gives 20, and that is where the track continues. With an unknown length there is no meaningful remainder, so the position becomes 0 and the loop starts at its beginning, just as it does today.

The offset matters for repeated interruptions. If the same track resumes at second 20, sounds for another 15 seconds and is covered again, its place has to be 35 and not 15. Storing the start offset in the Stream and adding the elapsed time gives exactly that. With three channels stacked up, the list simply holds a place for each of the two lower ones, and each place is taken out when its channel sounds again.

To resume, I prefer Mix_FadeInMusicPos with a fade of 0 milliseconds over Mix_PlayMusic followed by a separate seek. One call starts the music at the right place, whereas two calls could let a fragment of the opening be heard in between. If the call fails, for example because the format does not support seeking, SoundTop falls back to Mix_PlayMusic and leaves the offset at 0, so a later measurement is still right. The existing warning is then reported only if the plain start fails as well.

Whether a one-shot track has ended has to be asked before the old music goes away, so the places are handed over ahead of StopStream. Mix_PlayingMusic answers the question. I also count the track as ended when the measured time has reached a known length, because seeking to or past the end would probably fail and the fallback would replay the whole clip. For an ended track, SoundTop loads the music but does not start it. IsMusicPlaying then asks the mixer and returns false for that channel.

An explicit start must not inherit an old place. If channel 1 waits behind channel 2 and PlayMusic is called for channel 1 again, it moves to the end of tracks_ and should begin at second 0, as it does now. PlayMusic will therefore drop whatever is remembered for its channel, and StopMusic will do the same. If the channel is the one sounding, dropping means that no place is recorded for it when it is replaced. That is also how a stopped track is kept out of the list. Calling PlayMusic on the channel that already sounds still leaves stream_ alone, and a later interruption then returns that track to its beginning.

Little else changes for callers. A waiting track still counts as playing in IsMusicPlaying until it is stopped, so an ended jingle answers true while it is covered and false once it is on top again. A silent device never gets a stream, because SoundTop still returns first when open_ is false. The volume is still applied before the music starts, from the value stored in the track. The comment about waiting tracks keeping no position becomes false and has to go, and the file's opening comment should mention the places.

Tests can reach part of this through the public interface, provided the device opens, perhaps with SDL's dummy audio driver. The clearest case is a short one-shot clip on channel 1 that is allowed to end, then covered by channel 2. After channel 2 is stopped, IsMusicPlaying(1) should be false, where today it is true. A second case covers a one-shot clip halfway and checks that, after resuming, it finishes in roughly the remaining time. A third restarts the covered channel with PlayMusic and checks that it needs its full length again. The timing checks need generous margins.

@@ -1,6 +1,7 @@
 /*
  * Plays sound through SDL_mixer, with music and effects kept apart. PlayMusic and StopMusic edit
- * the ordered tracks_ list, then SoundTop makes the single stream_ match its last entry.
+ * the ordered tracks_ list, then SoundTop makes the single stream_ match its last entry. A covered
+ * track goes on from its place when its turn comes again; stream_ carries the places until then.
  * PlayEffect decodes a clip on first use, stores the result in the clip's backendData and keeps a
  * weak reference in decoded_, so the destructor can free the chunks before the mixer closes. Mixer
  * calls depend on open_; the track list and effect count are kept without it.
@@ -11,6 +12,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "engine/audio/AudioClip.h"
@@ -35,11 +37,56 @@
     }
 };
 
-// The music that sounds now, streamed from its clip's bytes.
+// The music that sounds now, streamed from its clip's bytes, and the places of the tracks behind it.
 struct SdlAudioDevice::Stream {
+    // Where a track was when another one covered it.
+    struct Place {
+        int channel = 0;
+        double seconds = 0;
+        bool ended = false;  // played once to its end, so nothing is left to sound
+    };
+
     SDL_RWops* source = nullptr;
-    Mix_Music* music = nullptr;
+    Mix_Music* music = nullptr;  // null when the clip could not be loaded
     int channel = 0;
+    bool loop = false;
+    double length = 0;  // of the clip, in seconds; 0 when unknown
+    double offset = 0;  // the second of the clip at which it started
+    std::chrono::steady_clock::time_point startedAt;
+    bool keepsPlace = false;  // whether Leave records a place for this track
+    std::vector<Place> waiting;
+
+    // Seconds into the clip, measured by the clock because older mixers do not report it.
+    double Position() const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - startedAt;
+        const double played = offset + elapsed.count();
+        if (!loop) return played;
+        // A 90 second loop that played for 200 seconds is at 20.
+        return length > 0 ? std::fmod(played, length) : 0.0;
+    }
+    // Gives the places to the next stream, with this track's own. Call it before the music is halted.
+    std::vector<Place> Leave() {
+        if (keepsPlace) {
+            const double seconds = Position();
+            const bool ended = !loop && (Mix_PlayingMusic() == 0 || (length > 0 && seconds >= length));
+            waiting.push_back({channel, seconds, ended});
+        }
+        return std::move(waiting);
+    }
+    void Forget(int which) {
+        std::erase_if(waiting, [which](const Place& p) { return p.channel == which; });
+        if (channel == which) keepsPlace = false;
+    }
+    // Removes and returns the place of a channel; without one it is the beginning.
+    Place Take(int which) {
+        Place place;
+        auto it = std::find_if(waiting.begin(), waiting.end(), [which](const Place& p) { return p.channel == which; });
+        if (it != waiting.end()) {
+            place = *it;
+            waiting.erase(it);
+        }
+        return place;
+    }
     // The music is freed before its source because it reads from it while it exists.
     ~Stream() {
         if (music) {
@@ -86,12 +133,9 @@
 void SdlAudioDevice::PlayMusic(int channel, const std::shared_ptr<AudioClip>& clip, bool loop, float volume) {
     // A channel has one entry, and starting it again moves it to the end: 1, 2 becomes 2, 1.
     std::erase_if(tracks_, [channel](const Track& t) { return t.channel == channel; });
-    if (!clip) {
-        if (stream_ && stream_->channel == channel) StopStream();
-        SoundTop();
-        return;
-    }
-    tracks_.push_back({channel, clip, loop, volume});
+    // An explicit start does not inherit the place of an earlier one.
+    if (stream_) stream_->Forget(channel);
+    if (clip) tracks_.push_back({channel, clip, loop, volume});
     SoundTop();
 }
 
@@ -99,7 +143,7 @@
     auto it = std::find_if(tracks_.begin(), tracks_.end(), [channel](const Track& t) { return t.channel == channel; });
     if (it == tracks_.end()) return;
     tracks_.erase(it);
-    if (stream_ && stream_->channel == channel) StopStream();
+    if (stream_) stream_->Forget(channel);
     SoundTop();
 }
 
@@ -107,7 +151,7 @@
     auto it = std::find_if(tracks_.begin(), tracks_.end(), [channel](const Track& t) { return t.channel == channel; });
     if (it == tracks_.end()) return false;
     // A track that played once to its end is no longer playing.
-    if (open_ && stream_ && stream_->channel == channel && !it->loop) return Mix_PlayingMusic() != 0;
+    if (open_ && stream_ && stream_->music && stream_->channel == channel && !it->loop) return Mix_PlayingMusic() != 0;
     // Looping tracks, tracks waiting behind another and those of a silent device count as playing
     // until they are stopped.
     return true;
@@ -123,25 +167,43 @@
 void SdlAudioDevice::StopStream() { stream_.reset(); }
 
 void SdlAudioDevice::SoundTop() {
-    if (!open_ || tracks_.empty()) return;
+    if (!open_) return;
+    if (tracks_.empty()) {
+        StopStream();
+        return;
+    }
     const Track& top = tracks_.back();
-    if (stream_ && stream_->channel == top.channel) return;
-    // Waiting tracks keep no position: when channel 2 covered channel 1 and is stopped, channel 1
-    // starts from its beginning.
-    StopStream();
+    if (stream_ && stream_->music && stream_->channel == top.channel) return;
     // The stream reads the clip's bytes while it plays; the track holds the clip.
     auto stream = std::make_unique<Stream>();
     stream->channel = top.channel;
+    stream->loop = top.loop;
+    stream->length = top.clip->length();
+    // When channel 2 covered channel 1 and is stopped, channel 1 goes on from its place.
+    if (stream_) stream->waiting = stream_->Leave();
+    StopStream();
     stream->source = SDL_RWFromConstMem(top.clip->bytes().data(), static_cast<int>(top.clip->bytes().size()));
     if (stream->source) stream->music = Mix_LoadMUS_RW(stream->source, 0);
-    if (!stream->music) {
+    // Kept even without music, because it carries the places of the tracks behind it.
+    stream_ = std::move(stream);
+    if (!stream_->music) {
         log::Warning("audio: music '{}' cannot be played ({})", top.clip->name(), Mix_GetError());
         return;
     }
-    stream_ = std::move(stream);
     Mix_VolumeMusic(MixVolume(top.volume));
-    if (Mix_PlayMusic(stream_->music, top.loop ? -1 : 0) != 0)
+    const Stream::Place place = stream_->Take(top.channel);
+    stream_->keepsPlace = true;
+    // Loaded but not started, so IsMusicPlaying reports that the track is over.
+    if (place.ended) return;
+    const int loops = top.loop ? -1 : 0;
+    stream_->startedAt = std::chrono::steady_clock::now();
+    // Music that cannot be entered midway starts from its beginning.
+    if (place.seconds > 0 && Mix_FadeInMusicPos(stream_->music, loops, 0, place.seconds) == 0) {
+        stream_->offset = place.seconds;
+    } else if (Mix_PlayMusic(stream_->music, loops) != 0) {
+        stream_->keepsPlace = false;
         log::Warning("audio: music '{}' cannot be played ({})", top.clip->name(), Mix_GetError());
+    }
 }
 
 std::shared_ptr<SdlAudioDevice::Decoded> SdlAudioDevice::DecodedEffect(AudioClip& clip) {
